The load tests always load the board with an empty tool choice, so nothing checks what happens when the launcher is asked for claude or codex. Please cover loads with a tool choice. The board should carry the choice it was given. The rows, their order, each row's own tool, attached records, Missing entries, project selection, the working-folder lookup and the conflict failure should come out the same as without one. A row for the other tool that silently vanished at load time would disappear from the menu, and today no test would notice.

MustLoad is the helper that the load tests go through, and it calls Load with a literal empty string as the third argument. That argument is the launcher's tool choice. A test that uses the helper therefore has no way to say "the launcher was asked for codex", and whatever Load does with a real choice goes unexamined.

This matters because of how the board is meant to treat the choice. Board has a Tool field, described as the tool the launcher was asked to use, and a separate Foreign method that decides whether that choice makes a row foreign. The function that builds a row, newSession, takes no tool at all. So I read the contract as follows: Load records the choice and keeps every row, and the judgement about foreign rows comes later.

The mistake I want the tests to catch is an early filter. Someone could reasonably think that a codex launch has no use for claude rows and skip them while loading. The person would then see a shorter menu without any explanation, and a prerequisite that is still staged could look as if it were missing. With an empty choice such a filter would probably do nothing, so the present tests would stay green.

The first step is to let MustLoad take the choice. I add it as a third parameter that defaults to an empty string, after ctx and all. Calls such as MustLoad(ctx) and MustLoad(nullptr, true) then keep their meaning. The alternative is to call Load directly in each new test, but that repeats the success check and the fallback to an empty Board. I keep the direct call only where a failed load is the expected result.

I also want to compare the rows' tools as a list, in the way Names already compares their names. A small Tools helper beside Names does that. With it a test can show that a row keeps the tool from its own brief, and that the launcher's choice is not written over it. An "either" row is the interesting one here, because replacing "either" with the chosen tool would be an easy shortcut to take.

A concrete example shows the difference. Take four briefs: one for claude, one for codex, one without a Tool field and one more for codex in the ops folder. Under the present helper the board is loaded with "", so Tool is empty and a filter on the choice has nothing to compare with. Under the new test the same folders are loaded with "", "claude" and "codex" in turn. Each time board.Tool has to equal the choice, and the tools have to read claude, codex, either, codex.

The empty choice stays in that loop on purpose. It serves as the baseline, and having it next to the two real choices makes it plain that the expected rows are the same in all three cases. I put the three values in one array, kToolChoices, so that the tests agree on what a choice can be. A SCOPED_TRACE names the choice when an expectation fails, since otherwise the three rounds would be hard to tell apart.

State records deserve their own test. A codex session with a running record has to keep that record even when the launcher was asked for claude, because the run exists whichever tool the person wants to start next. The row's State is still "staged" straight after loading, since the state word is derived later, and the test pins that too. The same test leaves the ops folder out, so Missing has to hold exactly "ops unavailable" for every choice.

The conflict between two different copies of one session is the case where a filter would do the most harm. Suppose 0301_ab_copy exists twice, once for claude and once for codex. If Load skipped the codex copy on a claude launch, the conflict would disappear and the launcher could start a session whose other copy says something else. The new test expects the load to fail with the full message "Conflicting staged copies of 0301_ab_copy. Nothing started." for each of the three choices.

Project selection is a filter that really does drop rows, so it is worth checking together with the choice. With Modern set, the expected rows are 0301_ab_mine, 0304_ab_unreadable and 0305_ab_superseded; with Modern off, all 5 rows stay. I repeat both expectations for each choice. None of those five briefs names a tool, so this covers the combination of the two inputs and not another mix of tools.

The lookup of the working folder depends on the all flag, and the choice should have no part in it. With all false and the choice "codex", HereRepo still has to be the tools repository; with all true it still has to be null. I also check Tool on the first of these boards, because the other tests with a choice load with all true, and the choice should be kept on this path as well.

The header table gets three plain cases: claude alone, codex alone and the word either written out. The nearby case covers a value that names both tools and gives "codex". The simple values are the ones most briefs will use, and the new tests rely on them, so a failure there should be visible at its source. I leave the value that names both tools in the opposite order alone, because I would be guessing at the rule behind it.

The test with 30 folders is a good place for a mixed load at size. Its briefs now alternate between claude for even s and codex for odd s, so half of the 240 rows are for the tool that was not chosen. A second load with "claude" has to give the same names and the same tools in the same order as the load without a choice. The first row, with s equal to 0, is a claude row, and the last, with s equal to 7, is a codex row. Checking those two shows that the alternation really reached the rows.

I leave Foreign itself out of these tests. It judges rows after loading and may also look at things that a fresh load has not filled in, so its expectations belong with the tests for numbering. What I pin here is narrower: the choice arrives on the board, and it changes nothing else that these tests look at. The expectations rest on the declared contract of Load and Board, and the program itself needs no change for them.

@@ -56,9 +56,11 @@
 
   // all defaults to true, so FindHereRepo is skipped and HereRepo stays null. A failed load
   // records a test failure and returns an empty Board, so the assertions that follow fail on
-  // missing rows rather than crashing.
-  Board MustLoad(std::shared_ptr<const projects::Context> ctx = nullptr, bool all = true) {
-    auto loaded = Load(bench_, std::move(ctx), "", all, clock_);
+  // missing rows rather than crashing. tool is the launcher's tool choice; empty means that none
+  // was made.
+  Board MustLoad(std::shared_ptr<const projects::Context> ctx = nullptr, bool all = true,
+                 std::string_view tool = "") {
+    auto loaded = Load(bench_, std::move(ctx), tool, all, clock_);
     EXPECT_TRUE(loaded.has_value()) << (loaded ? "" : loaded.error().message);
     return loaded ? std::move(*loaded) : Board();
   }
@@ -69,6 +71,13 @@
     std::vector<std::string> names;
     for (const auto& row : board.Sessions) names.push_back(row->Name);
     return names;
+  }
+
+  // The tool of each row, in the same order as Names.
+  static std::vector<std::string> Tools(const Board& board) {
+    std::vector<std::string> tools;
+    for (const auto& row : board.Sessions) tools.push_back(row->Tool);
+    return tools;
   }
 
   std::shared_ptr<benchfile::Config> bench_;
@@ -193,6 +202,58 @@
   EXPECT_EQ(without->Clock, &clock_) << "a board without a bench";
 }
 
+// What the launcher can be asked for: no tool in particular, or one of the two.
+constexpr std::string_view kToolChoices[] = {"", "claude", "codex"};
+
+TEST_F(LoadTest, ToolChoiceIsKeptAndDropsNoRow) {
+  Write("plan/web/sessions/0301_ab_claude.md", Brief("Repo: widgets\nTool: claude"));
+  Write("plan/web/sessions/0302_ab_codex.md", Brief("Repo: widgets\nTool: codex"));
+  Write("plan/web/more/0303_ab_either.md", Brief("Repo: widgets"));
+  Write("ops-sessions/0304_cd_ops.md", Brief("Repo: tools\nTool: codex"));
+  const std::vector<std::string> names = {"0301_ab_claude", "0302_ab_codex", "0303_ab_either", "0304_cd_ops"};
+  // Each row keeps the tool of its own brief; the choice is not written over "either".
+  const std::vector<std::string> tools = {"claude", "codex", "either", "codex"};
+  for (const std::string_view tool : kToolChoices) {
+    SCOPED_TRACE("tool choice '" + std::string(tool) + "'");
+    Board board = MustLoad(nullptr, true, tool);
+    EXPECT_EQ(board.Tool, tool);
+    EXPECT_EQ(Names(board), names) << "a row for the other tool still belongs on the board";
+    EXPECT_EQ(Tools(board), tools);
+    EXPECT_TRUE(board.Missing.empty());
+  }
+}
+
+TEST_F(LoadTest, ToolChoiceLeavesRecordsAndMissingAlone) {
+  Write("plan/web/sessions/0301_ab_run.md", Brief("Repo: widgets\nTool: codex"));
+  Write("plan/web/sessions/0301_ab_run.state.md", "Session: 0301_ab_run\nTool: codex\nState: running\n");
+  Write("plan/web/more/0302_ab_idle.md", Brief("Repo: widgets\nTool: claude"));
+  // The ops folder does not exist, which is reported whatever the choice.
+  for (const std::string_view tool : kToolChoices) {
+    SCOPED_TRACE("tool choice '" + std::string(tool) + "'");
+    Board board = MustLoad(nullptr, true, tool);
+    ASSERT_EQ(Names(board), (std::vector<std::string>{"0301_ab_run", "0302_ab_idle"}));
+    const Session& run = *board.Sessions[0];
+    ASSERT_TRUE(run.Record);
+    EXPECT_EQ(run.Record->State(), "running");
+    EXPECT_EQ(run.State, "staged");
+    EXPECT_FALSE(board.Sessions[1]->Record);
+    EXPECT_EQ(board.Missing, std::vector<std::string>{"ops unavailable"});
+  }
+}
+
+TEST_F(LoadTest, ToolChoiceDoesNotHideConflictingCopies) {
+  // The copies differ in their tool, so passing over the one for the other tool would lose the
+  // conflict.
+  Write("plan/web/sessions/0301_ab_copy.md", Brief("Repo: widgets\nTool: claude"));
+  Write("plan/web/more/0301_ab_copy.md", Brief("Repo: widgets\nTool: codex"));
+  for (const std::string_view tool : kToolChoices) {
+    SCOPED_TRACE("tool choice '" + std::string(tool) + "'");
+    auto conflict = Load(bench_, nullptr, tool, true, clock_);
+    ASSERT_FALSE(conflict.has_value());
+    EXPECT_EQ(conflict.error().message, "Conflicting staged copies of 0301_ab_copy. Nothing started.");
+  }
+}
+
 TEST_F(LoadTest, MangledByteOrderMarkIsRemoved) {
   Write("plan/web/sessions/0301_ab_bom.md", "\xC3\xAF\xC2\xBB\xC2\xBF" + Brief("Summary: with mark"));
   Board board = MustLoad();
@@ -220,6 +281,9 @@
        false},
       {"done-when fallback", "## Brief\nDone when: tests pass\n", "tests pass", "either", false},
       {"nothing to say", "## Brief\nRepo: widgets\n", "(no Summary field)", "either", false},
+      {"tool claude", Brief("Tool: claude"), "Title", "claude", false},
+      {"tool codex", Brief("Tool: codex"), "Title", "codex", false},
+      {"tool either, written out", Brief("Tool: either"), "Title", "either", false},
       {"both tools named: codex", Brief("Tool: claude or Codex"), "Title", "codex", false},
       {"attended yes", Brief("Attended: Yes, pair on it"), "Title", "either", true},
       {"attended no beats posture", Brief("Attended: later\nPosture: attended"), "Title", "either", false},
@@ -295,6 +359,16 @@
   // Without the selection every row stays.
   ctx->Modern = false;
   EXPECT_EQ(MustLoad(ctx).Sessions.size(), 5u);
+
+  // A tool choice changes neither outcome.
+  for (const std::string_view tool : kToolChoices) {
+    SCOPED_TRACE("tool choice '" + std::string(tool) + "'");
+    ctx->Modern = true;
+    EXPECT_EQ(Names(MustLoad(ctx, true, tool)),
+              (std::vector<std::string>{"0301_ab_mine", "0304_ab_unreadable", "0305_ab_superseded"}));
+    ctx->Modern = false;
+    EXPECT_EQ(MustLoad(ctx, true, tool).Sessions.size(), 5u);
+  }
 }
 
 TEST_F(LoadTest, HereRepoFromTheWorkingFolder) {
@@ -308,6 +382,13 @@
   EXPECT_EQ(here.HereRepo->Repo, "tools");
   // With all set, FindHereRepo is never called.
   EXPECT_FALSE(MustLoad(nullptr, true).HereRepo);
+
+  // The tool choice plays no part in the lookup, and it is kept on this path as well.
+  Board chosen = MustLoad(nullptr, false, "codex");
+  EXPECT_EQ(chosen.Tool, "codex");
+  ASSERT_TRUE(chosen.HereRepo);
+  EXPECT_EQ(chosen.HereRepo->Repo, "tools");
+  EXPECT_FALSE(MustLoad(nullptr, true, "codex").HereRepo);
 }
 
 TEST_F(LoadTest, QueryRepos) {
@@ -368,7 +449,7 @@
     bench_->Projects.push_back({"proj" + std::to_string(p), {folder}});
     for (int s = 0; s < 8; ++s)
       Write("plan/" + folder + "/" + std::to_string(1000 + p) + "_ab_s" + std::to_string(10 + s) + ".md",
-            Brief("Repo: widgets"));
+            Brief(s % 2 == 0 ? "Repo: widgets\nTool: claude" : "Repo: widgets\nTool: codex"));
   }
   Board board = MustLoad();
   // 30 folders of 8 files each give 240 rows. Each slot is indexed by its folder and file, so the
@@ -376,6 +457,15 @@
   ASSERT_EQ(board.Sessions.size(), 240u);
   EXPECT_EQ(board.Sessions.front()->Name, "1000_ab_s10");
   EXPECT_EQ(board.Sessions.back()->Name, "1029_ab_s17");
+  // The briefs alternate between the tools, so half of the rows are for the tool that is not
+  // chosen here; they arrive all the same, in the same order.
+  Board chosen = MustLoad(nullptr, true, "claude");
+  EXPECT_EQ(Names(chosen), Names(board));
+  EXPECT_EQ(Tools(chosen), Tools(board));
+  ASSERT_EQ(chosen.Sessions.size(), 240u);
+  EXPECT_EQ(chosen.Sessions.front()->Tool, "claude");
+  EXPECT_EQ(chosen.Sessions.back()->Tool, "codex");
+  EXPECT_TRUE(chosen.Missing.empty());
   EXPECT_TRUE(board.Missing.empty());
 }
 
